A console search goes on reading catalogue files after its output has failed. With standard output redirected to a full disk, every remaining catalogue is still read, although none of the lines found can be written, and the error appears only at the end. When a write of found lines fails while catalogues are still being read, the search should end soon afterwards, without reading or warning about the files it has not reached. Standard error should then also say which catalogue was being read and that the results are incomplete, except when the reader of a pipe has gone away. The exit status stays as it is.

In the kSearch case, runConsoleTask hands an OutputResultList to runLineSearch and asks for the error only afterwards, through results.finish(). The list's contract is that nothing more is written once a write has failed. It keeps the errno to itself until finish() returns it, so nothing between the failed write and the end of the walk tells the walk that its work has become pointless.

The cost grows with the catalogues. Suppose standard output is a file on a full disk and the catalogues hold several gigabytes with many matches. The first block of lines fails to write early on, yet the present lines read and search everything that remains before printOutputError says why nothing useful came out. A user who watches a progress line sees a healthy operation all that time.

The walk already has a documented way to end early: it finishes as WalkEnd::kCancelled, before its next run or file, once its WalkProgress is asked to stop. That suits this case better than throwing from append(). An exception would have to be told apart from the std::bad_alloc handling, and it would cross a search that may have worker threads running for a large file. The walk's kStopped path is not open to me, because append() returns void and runLineSearch builds its own step.

What is missing is the moment of failure. OutputResultList keeps its error private, and finish() is the only call that gives it. I therefore derive StoppingResultList from it in this file's anonymous namespace. It counts the bytes held, each line with its CR LF, and calls finish() exactly when the next line would no longer fit in the block. The base class would write its block at that same point, so the output still leaves in the same large blocks, and the errno is known as soon as the write has been tried. Calling finish() after every line would also find the error, but it would turn one write for many lines into one write per line.

Lines of 98 bytes make a concrete example. Each takes 100 bytes with its CR LF, and kBlockSize is 1048576, so 10485 lines fill 1048500 bytes and the next one does not fit. Today the base class tries to write the block at line 10486, fails with ENOSPC on a full disk, and the walk carries on to the last catalogue. With the new class, writeHeld() runs at line 10486, finish() returns ENOSPC, the progress is asked to stop, and the walk ends before its next run or file. Any matches left in the current run return from append() at once, which loses nothing, since they could not have been written anyway.

A line longer than the block needs its own care. A line of 2 MiB takes 2097154 bytes with its line end, so the base class writes it at once from where it stands and holds nothing of it afterwards. StoppingResultList calls writeHeld() before such a line, and again after it, so that a failure of that direct write is noticed immediately and not only when a later block fills up. finish() with nothing gathered is already what happens after a search without matches, so the additional call should be harmless.

A search whose matches never fill a block behaves as it does now. Its lines are first written by the final finish(), when the walk is already over, so there is nothing left to stop and no additional message appears. Writing earlier just to probe the output would change how the output is blocked, for searches that are probably mostly short.

The stop needs a WalkProgress even when nothing is drawn, since walkProgress() returns null with --no-progress or when standard error is not a terminal. A redirected search is likely to run that way, so relying on the drawn progress alone would miss much of the problem. I give the search a progress of its own in that case, in a copy of the options. The outer options stay untouched for two reasons: the std::bad_alloc handler reads options.progress after the case's locals are gone, and its message should go on naming a file only when a progress is drawn. The price is that the walk measures the files before it starts, as it already does with a drawn progress, which is probably small beside reading them.

The user should also learn that the search was cut short, because the errno alone does not say how far it came. The class records the file name from the progress snapshot when the failure is found. Taking it after the walk has returned would be less certain, since the walk may already have named the next file to the progress. The text says that the search stopped while reading that file and that its results are incomplete. It does not claim that the lost lines came from that file, because a block can hold lines from several catalogues.

This line follows the output error, and only when the walk really ended as kCancelled. If the reader of a pipe went away, the errno is EPIPE, and printOutputError deliberately stays silent because that reader knows already. The new line respects the same rule, so a search piped into `head` ends sooner and prints nothing more than before. The exit status does not change either: outputError is non-zero in both cases, and importFileWritten is false for a search, so the result is still kExitFailure.

One consequence is visible beyond the time saved. Catalogues after the stop are not opened, so a warning that one of them cannot be read no longer appears. I think that is right, since the run has failed and has to be repeated. The conversion is left alone on purpose: its main product is the import file, and a failed list of unconverted lines or a failed result line is no reason to abandon it.

A test should search catalogues with well over 1 MiB of matching lines, followed by a catalogue that cannot be opened, with standard output on /dev/full. It should expect kExitFailure, the output error, the line naming the catalogue being read, and no warning about the later one. A second case with a few short matches on /dev/full should give only the output error. A third should compare the bytes written to an ordinary file for a large result, including one line longer than kBlockSize, with the lines expected. It is also worth running the first case with showProgress off, because that goes through the search's own progress.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "catalogue_files.h"
@@ -15,10 +18,12 @@
 #include "message_texts.h"
 #include "missing_character_text.h"
 #include "name_catalogue_list.h"
+#include "output_gate.h"
 #include "output_result_list.h"
 #include "quoted_name.h"
 #include "terminal_progress.h"
 #include "unconverted_list_output.h"
+#include "walk_progress.h"
 
 namespace sorvelin {
 
@@ -39,6 +44,49 @@
   return encoded;
 }
 
+// The lines a search finds, written in the same blocks as OutputResultList writes them. Once a
+// write has failed, the search is asked to stop through `walk`, the progress it feeds, which
+// must outlive the list: no line found after that could be written.
+class StoppingResultList : public OutputResultList {
+ public:
+  StoppingResultList(int fd, OutputGate* gate, WalkProgress& walk)
+      : OutputResultList(fd, gate), walk_(walk) {}
+
+  void clear() override {
+    OutputResultList::clear();
+    held_ = 0;
+  }
+  void append(std::string_view line) override {
+    if (stopped_) return;
+    const std::size_t size = line.size() + 2;  // with its CR LF
+    if (size > kBlockSize - held_) writeHeld();
+    OutputResultList::append(line);
+    if (size <= kBlockSize) {
+      held_ += size;
+    } else {
+      writeHeld();  // the line was written at once: only its error is left to ask for
+    }
+  }
+
+  // The catalogue file being read when a write was found to have failed; empty when none was.
+  const std::string& stoppedIn() const { return stoppedIn_; }
+
+ private:
+  // Writes the lines held, and asks for the stop at the first failure.
+  void writeHeld() {
+    held_ = 0;
+    if (finish() == 0 || stopped_) return;
+    stopped_ = true;
+    walk_.requestStop();
+    stoppedIn_ = walk_.snapshot().fileName;
+  }
+
+  WalkProgress& walk_;
+  std::size_t held_ = 0;  // bytes of the lines not yet written
+  bool stopped_ = false;
+  std::string stoppedIn_;
+};
+
 // What ran out of memory in the task of `line`, with the catalogue file being read when it is
 // known (`reading`, else empty); the import file, if any, has been left as it was.
 std::string outOfMemoryText(const CommandLine& line, const std::string& reading) {
@@ -54,6 +102,12 @@
   return text;
 }
 
+// That a search ended early, in the catalogue file `reading`, as its output had failed.
+std::string searchStoppedText(const std::string& reading) {
+  return "Search stopped while reading " + quotedForTerminal(reading) +
+         "; its results are incomplete";
+}
+
 }  // namespace
 
 int runConsoleTask(const CommandLine& line, const CodePage& page, const std::string& folder) {
@@ -63,6 +117,7 @@
   options.progress = progress.walkProgress();
   int outputError = 0;
   bool importFileWritten = false;
+  std::string stoppedIn;  // the catalogue file a search stopped in, its output having failed
   try {
     // The same list as the window's.
     CatalogueFolder catalogues = listCatalogueFiles(".", caseFoldedNameKey);
@@ -89,8 +144,14 @@
       }
       case Task::kSearch: {
         const SearchPattern pattern{encodedSearchText(line, page)};
-        OutputResultList results(STDOUT_FILENO, &progress);
-        runLineSearch(list, pattern, results, messages, options);
+        // The search can be asked to stop also when no progress is drawn; `options` stays as it
+        // is, since it outlives this progress.
+        WalkProgress undrawn;
+        WalkOptions searchOptions = options;
+        if (!searchOptions.progress) searchOptions.progress = &undrawn;
+        StoppingResultList results(STDOUT_FILENO, &progress, *searchOptions.progress);
+        const WalkEnd end = runLineSearch(list, pattern, results, messages, searchOptions);
+        if (end == WalkEnd::kCancelled) stoppedIn = results.stoppedIn();
         outputError = results.finish();
         break;
       }
@@ -109,6 +170,8 @@
   messages.flush();
   if (outputError == 0) outputError = messages.outputError();
   if (outputError != 0) printOutputError(outputError);
+  // A reader that went away is not told of the stop either.
+  if (!stoppedIn.empty() && outputError != EPIPE) printDiagnostic(searchStoppedText(stoppedIn));
 
   // The import file took its name before the result line was written.
   if (importFileWritten && outputError != 0) return kExitResultUnwritten;
